The SSE2 Huffman counting loops only use vectors for whole blocks: eight lines for the region maximum and the pair sum, sixteen for the count1 region. Whatever does not fill a block goes to the scalar loops, so a region of six lines gets no vector work at all, and up to three count1 quadruples are taken one by one. When at least half a block is left, these three kernels should handle that half with vectors as well. Short regions are where the SSE2 level gains least today. Results must stay identical for every input.

The three kernels concerned share one shape. A vector loop runs while a whole block fits, and the matching function in huffman_scalar finishes the rest. In region_max_sse2 and pair_sum_sse2 the block is eight lines, so up to seven lines are left over. In count1_region_sse2 the block is sixteen lines, taken from n downwards, and the loop also stops at the first block that holds a value other than 0 or 1.

For a long region the leftover is small next to the vector work. For a region shorter than eight lines, however, the maximum and the pair sum do no vector work at all. They still pay for the setup, and region_max_sse2 also reduces an all-zero m before it starts the scalar loop. Short regions probably occur often, because the bit counting divides the spectrum into several of them, but I have not measured how often.

The remedy I prefer is one step of half the width between the vector loop and the scalar call. It needs only SSE2 operations that the loops already use, plus a 64-bit store. A single if is enough for the maximum and the pair sum, because at most seven lines remain after the loop and so at most one group of four fits. For count1 a single step of eight lines is enough for a similar reason, which I come to below.

The obvious alternative is to process the tail with a full-width load that overlaps lines already done. That would be harmless for a maximum, but it would count pairs twice in the sum unless they were masked out, and it cannot work for a region shorter than one block without reading outside it. The half step reads only lines inside the region. A wider instruction set is not an option here either, since this is the SSE2 form and has to run on the baseline processor.

In region_max_sse2 the four lines go through _mm_packs_epi32 with themselves and join m before the horizontal reduction. The placement matters: the check of best against 32767 then covers these lines too, so a value cut by the saturation still leads to the exact rescan from start. Packing a vector with itself only duplicates values, which a maximum ignores. Take a region of seven lines holding 3, 0, 5, 1, 2, 0, 9. Today the loop does not run, i stays at start, and the scalar loop visits all seven lines to reach 9. With the half step, m yields 5 from the first four lines, i moves on by 4, and the scalar loop visits three lines, starting from 5, and returns the same 9.

For count1 the half step looks at the eight lines just below n. If the loop stopped at a block with a larger value, these are the upper half of that block. If the loop stopped because n fell below 16, they are the top eight of the lines that remain, provided n is at least 8. The test for values of 0 and 1 is the same as in the loop, and when it fails nothing is consumed, so the scalar loop starts from an unchanged n and finds the exact quadruple where the region ends.

One such step leaves the scalar loop at most one quadruple to accept. If the upper eight lines fail, one of their two quadruples holds a larger value, so at most the top one passes. If they pass after a failed block, the larger value lies in the lower eight lines, and the same argument applies there. If they pass with n below 16, fewer than eight lines remain. Today up to three quadruples can reach the scalar loop.

The cost lookup needs the right bit order. two_quads is indexed by a byte whose bit k is line k of the eight. Packing a and b first, with zeros behind them, puts the lowest line in bit 0 and keeps the upper byte of the mask at 0, so the mask is a valid index without masking. Suppose n is 12, every line is 0 or 1, and among lines 4 to 11 only lines 4 and 11 are 1. Today three entries of quad are added one at a time. With the half step, entry 129 of two_quads covers lines 4 to 11, n becomes 4, and one scalar quadruple brings n to 0. The count rises by 3 either way.

In pair_sum_sse2 the half step forms two indices from four lines with the same clamp and the same weights, and stores the low 64 bits into index. For six lines 20, 3, 1, 0, 2, 2 with clamp set, the sum today comes entirely from the scalar call: costs at 243, 16 and 34. With the half step, 243 and 16 come from the vector and 34 from the scalar call. Because i advances by 4, the pairing stays aligned with start, and an odd last line still reaches the scalar function, which knows how to treat its missing partner.

These steps add more unaligned loads of four lines, each with a long reinterpret_cast. I therefore put that load into a small file-local helper, load_lines, and use it in the two eight-line loops as well as in the new steps. The comment at the top and the one in count1_region_sse2 also have to change, since both describe how the work is divided. The signatures stay as the header declares them, so the dispatch table needs nothing.

Every form must give the portable result for every input, and that is what a test should pin down. Useful cases are region lengths from 0 to 16 at several starts, a value above 32767 placed in the four-line step, and clamp both on and off. For count1, a test should try each n from 0 to 32 with a value of 2 moved through every line, comparing the returned n, the count and the sum. I expect the existing comparison of levels to cover part of this, but whether it reaches such short lengths still has to be checked.

@@ -1,6 +1,8 @@
 // SSE2 forms of the Huffman counting loops: the largest value of a region eight lines at a
-// time, the search for the trailing zeros sixteen lines at a time, and the count1 region four
-// quadruples at a time.
+// time, the search for the trailing zeros sixteen lines at a time, the count1 region four
+// quadruples at a time, and the sum over the pairs four pairs at a time. Of the lines that do
+// not fill such a step, the largest value, the count1 region and the sum take one step of half
+// the width where it fits, and the portable loops finish the rest.
 #include "quantize/huffman_kernels.h"
 #include "quantize/huffman_scalar.h"
 
@@ -10,6 +12,15 @@
 
 namespace svs {
 
+namespace {
+
+// The four lines from p on.
+inline __m128i load_lines(const int *p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+} // namespace
+
 int region_max_sse2(const int *values, int start, int end) {
     // SSE2 has no 32-bit maximum, but a 16-bit one: the values are packed with signed
     // saturation, which keeps every value below 32767 and the order of all of them. A maximum
@@ -17,9 +28,14 @@
     __m128i m = _mm_setzero_si128();
     int i = start;
     for (; i + 8 <= end; i += 8) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(values + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(values + i + 4));
-        m = _mm_max_epi16(m, _mm_packs_epi32(a, b));
+        m = _mm_max_epi16(m, _mm_packs_epi32(load_lines(values + i), load_lines(values + i + 4)));
+    }
+    if (i + 4 <= end) {
+        // Four to seven lines are left: four of them join the same maximum, packed twice over,
+        // and at most three go to the scalar loop.
+        const __m128i a = load_lines(values + i);
+        m = _mm_max_epi16(m, _mm_packs_epi32(a, a));
+        i += 4;
     }
     m = _mm_max_epi16(m, _mm_srli_si128(m, 8));
     m = _mm_max_epi16(m, _mm_srli_si128(m, 4));
@@ -52,8 +68,10 @@
 int count1_region_sse2(const int *values, int n, const Count1Costs &costs, int *count1, uint32_t *sum) {
     // Four quadruples (sixteen lines below n) at a time while every value is 0 or 1: the values
     // are packed to one byte each and their low bits gathered into a 16-bit mask, whose two
-    // bytes index the costs of two quadruples each. The rest, from the first block that holds
-    // another value, goes quadruple by quadruple as in the portable form.
+    // bytes index the costs of two quadruples each. Where that stops, at a block that holds
+    // another value or with fewer than sixteen lines left, the two quadruples below n are tried
+    // in the same way. The rest goes quadruple by quadruple as in the portable form, which then
+    // takes at most one more.
     const __m128i low_bit = _mm_set1_epi32(1);
     const __m128i zero = _mm_setzero_si128();
     int quads = 0;
@@ -70,6 +88,18 @@
         quads += 4;
         n -= 16;
     }
+    if (n >= 8) {
+        // The upper half of the block that stopped the loop, or the top of the last lines.
+        const __m128i a = load_lines(values + n - 8), b = load_lines(values + n - 4);
+        const __m128i other = _mm_andnot_si128(low_bit, _mm_or_si128(a, b));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(other, zero)) == 0xFFFF) {
+            const __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(a, b), zero);
+            const int mask = _mm_movemask_epi8(_mm_cmpgt_epi8(bytes, zero));
+            total += costs.two_quads[mask];
+            quads += 2;
+            n -= 8;
+        }
+    }
     *count1 += quads;
     *sum += total;
     return huffman_scalar::count1_region(values, n, costs, count1, sum);
@@ -85,9 +115,7 @@
     int i = start;
     alignas(16) int32_t index[4];
     for (; i + 7 < end; i += 8) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(values + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(values + i + 4));
-        __m128i v = _mm_packs_epi32(a, b);
+        __m128i v = _mm_packs_epi32(load_lines(values + i), load_lines(values + i + 4));
         if (clamp) v = _mm_min_epi16(v, fifteen);
         _mm_store_si128(reinterpret_cast<__m128i *>(index), _mm_madd_epi16(v, weights));
         sum0 += costs[index[0]];
@@ -95,6 +123,17 @@
         sum0 += costs[index[2]];
         sum1 += costs[index[3]];
     }
+    if (i + 3 < end) {
+        // Two more pairs, their indices in the low half of the vector. At most one whole pair
+        // and the last line of a region of odd length are then left.
+        const __m128i a = load_lines(values + i);
+        __m128i v = _mm_packs_epi32(a, a);
+        if (clamp) v = _mm_min_epi16(v, fifteen);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(index), _mm_madd_epi16(v, weights));
+        sum0 += costs[index[0]];
+        sum1 += costs[index[1]];
+        i += 4;
+    }
     return sum0 + sum1 + huffman_scalar::pair_sum(costs, values, i, end, clamp);
 }
 
